Once a line is entered in a room's chat edit, its text is gone, so repeating it or rewording a line that was refused means typing it all again. Let the Up and Down keys in the chat edit step through the lines recently entered there, refused ones included. Down past the newest line should empty the edit, and typed text not yet entered must not be overwritten.

`Edit_ChatSend` copies the text of `Edit_Chat` into a local `line`, clears the edit, returns early for a blank line and hands the rest to `send_ChatMsg`. After that call nothing in this function holds the text. That hurts most when the line is not sent: `send_ChatMsg` returns a `bool` that is ignored here, and the edit is already empty by then. A user who wants to change one word has to type the whole line again.

I keep the entered lines as a string list in a dynamic property on `Edit_Chat`, oldest first, and read them from a small event filter installed beside `TKXChatEnterFilter`. The property needs no new class member, so the class interface stays as it is, and the list lives exactly as long as the edit. Recording belongs in `Edit_ChatSend`, not in the lambda given to the Enter filter, because a direct call of `Edit_ChatSend` should be remembered too. It happens before `send_ChatMsg`, so the outcome of sending does not matter. I prefer an event filter to a `QShortcut`, because a room window may already have a shortcut on the arrow keys, and two matching shortcuts would be ambiguous.

The filter needs no stored position. A blank edit counts as the place after the newest line, and otherwise the position is the index of the shown text in the list. This works because each text occurs only once: entering a line again moves it to the newest place. If the edit holds text that is not in the list, `indexOf` gives -1 and the filter leaves the text alone, which protects a half-typed line. A recalled line that the user has changed is protected in the same way. When there is nowhere to step, the filter returns false, so the key travels on as it does today.

Suppose the user enters "hi" and then "good game". Under the present lines, Up leaves the edit empty. Under the new lines, the first Up shows "good game", the second shows "hi" and a third changes nothing; Down then gives "good game", and another Down gives the empty edit. If the user has typed "wait" and never entered it, Up leaves "wait" in place. The list holds 20 lines, so the 21st distinct line drops the oldest. Recalled lines came out of the same edit, so they already fit `kChatMaxLength` and come back whole, outer spaces included.

A test should send key presses to `Edit_Chat` and pin down that sequence, the untouched "wait", and a repeated line appearing once. It should also have the host refuse a line and check that Up brings it back, and that a blank line is not remembered. Text passed directly to `send_ChatMsg` does not enter the list, because the user did not enter it in the edit.

@@ -12,9 +12,45 @@
 #include "client/model/CKXGoUtils.h"
 #include "platform/LanguageTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The edit's property with the lines last entered: oldest first, each text once.
+constexpr char kRecallProperty[] = "recallLines";
+constexpr int kRecallMax = 20;
+
+// Up and Down in the chat edit step through the lines last entered.
+class ChatRecallFilter final : public QObject {
+public:
+    explicit ChatRecallFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const QStringList lines = edit_->property(kRecallProperty).toStringList();
+        const QString shown = edit_->text();
+        const auto at = shown.trimmed().isEmpty() ? lines.size() : lines.indexOf(shown);
+        const auto next = at + (key == Qt::Key_Up ? -1 : 1);
+        // Text that is not in the list (at < 0) is still being typed and stays.
+        if (at < 0 || next < 0 || next > lines.size()) return false;
+        // One past the newest line gives the empty text.
+        edit_->setText(lines.value(next));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TKXRoomChatLine::TKXRoomChatLine(TKXPlayRoomHost& host, const platform::LanguageTexts& lang,
                                  std::function<qint32()> roomNum, QWidget* parent, Order order)
@@ -28,6 +64,7 @@
     Edit_Chat->setObjectName(QStringLiteral("Edit_Chat"));
     Edit_Chat->setMaxLength(kChatMaxLength);
     Edit_Chat->installEventFilter(new TKXChatEnterFilter(Edit_Chat, [this] { Edit_ChatSend(); }));
+    Edit_Chat->installEventFilter(new ChatRecallFilter(Edit_Chat));
     connect(Btn_PreChatMsg, &QPushButton::clicked, this, [this] { Btn_PreChatMsgClick(); });
     connect(Btn_ChatImgs, &QPushButton::clicked, this, [this] { Btn_ChatImgsClick(); });
     const bool facesFirst = order == Order::FacesFirst;
@@ -59,6 +96,12 @@
     const QString line = Edit_Chat->text();
     Edit_Chat->clear();
     if (line.trimmed().isEmpty()) return;
+    // Remembered whether or not it is sent, so a refused line can be recalled and reworded.
+    QStringList lines = Edit_Chat->property(kRecallProperty).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kRecallMax) lines.removeFirst();
+    Edit_Chat->setProperty(kRecallProperty, lines);
     send_ChatMsg(line);
 }
 
